The header promises that a block from `GetClipboardData` stays valid until the clipboard next changes, but today every successful call frees the block handed out before it. Asking for `CF_TEXT` therefore kills a `CF_UNICODETEXT` handle still in use. Repeated requests for unchanged text should return the same live handle, and each format should keep its own block, replaced only when that format is requested and its contents differ. `EmptyClipboard` still frees them. Passing such a block to `SetClipboardData` should leave it live, and running out of memory while preparing a block should give null with `ERROR_NOT_ENOUGH_MEMORY`.

The header describes the result of `GetClipboardData` as a block the clipboard owns, valid until the clipboard next changes. The implementation gives less than that. There is a single `g_given`, and once a text is found, `GetClipboardData` runs `DropGivenLocked` and assigns a new block from `BlockOf`. Reading the clipboard therefore ends the life of the previous handle, although a read changes nothing. The comment above the function says so openly: only the latest handle is live.

Two ordinary sequences run into this. A caller that requests the same format twice may keep using the first handle, whose block the second call has already freed. A caller that wants both formats loses the first block by asking for the second. On Windows both patterns work, and code ported to this layer has no reason to expect otherwise.

Take a clipboard that holds L"é". Under the present lines, `GetClipboardData(CF_UNICODETEXT)` returns a block of 8 bytes, because `wchar_t` has 4 bytes on Linux and there are two units with the terminator. A following `GetClipboardData(CF_TEXT)` frees that block and returns one of 3 bytes: two of UTF-8 and the NUL. From then on, `GlobalSize` on the first handle no longer finds an 8-byte block. With the new lines both blocks stay in the table, and asking for either format again returns the handle given before.

The single slot causes a second problem in `SetClipboardData`. After storing the text it calls `GlobalFree(data)` unconditionally. If `data` is the block that `GetClipboardData` handed out, `g_given` keeps naming a block that is gone, and the next `DropGivenLocked` tries to free it once more. The set must therefore know which blocks are already the clipboard's own and leave those alone.

I replace `g_given` with a map from format to block. Each format then has at most one block that the clipboard must remember, so the memory stays bounded just as it does with one slot. I considered keeping every block until `EmptyClipboard`, which would also honour the header. However, a program that only pastes probably never empties the clipboard, so with a desktop clipboard whose text keeps changing, those blocks would pile up.

The next question is how to tell that the text has changed. One way is to clear the map wherever `g_text` is assigned. That fails as soon as a backend is connected, because the text then comes from `take()` and the desktop does not announce its changes here. Another way is to remember the text each block was made from and compare it with the new one. That covers the desktop, but it trusts that the block still holds what was written into it, and a caller can write through the pointer from `GlobalLock`.

So I compare the bytes themselves. `BytesOf` produces exactly what a block of the requested format should contain, terminator included, and `BlockHolds` checks whether the block remembered for that format contains the same bytes. If it does, its handle is returned. If the text differs, or a caller has scribbled over the block, a fresh block takes its place. The caller therefore still always receives the clipboard's current text, as today. The cost is one conversion and one comparison per call, where today each call already pays for a conversion and an allocation.

This splits `BlockOf` in two. The choice between wide text and UTF-8 moves into `BytesOf`, and `BlockOf` only allocates and copies. The sizes remain the same: one unit more than the text for `CF_UNICODETEXT` and one byte more than the UTF-8 for `CF_TEXT`. The pasting code in the kit computes its count from `GlobalSize`, so those sizes must not move.

When the contents differ, I allocate the new block before freeing the old one. Handles are taken from the buffer's address, so freeing first would allow the new block to receive the same handle value as the old one. With both alive for a moment, a changed text always comes with a handle different from the one it replaces. If the allocation fails, the old block simply stays in its slot, the caller gets null, and the next request tries again.

Building the bytes adds an allocation outside `GlobalAlloc`, which turns a failed allocation into null. Without care, a shortage of memory in `BytesOf` would escape `GetClipboardData` as an exception where the wide format reports null today. `GivenBlockLocked` therefore catches `std::bad_alloc` and reports `ERROR_NOT_ENOUGH_MEMORY`. This also covers the UTF-8 conversion, which `BlockOf` currently runs with no such protection. A slot can be left holding null after a failure, so `DropGivenLocked` keeps its null check for each entry.

Replacement happens per format. If the text changes from L"one" to L"two" and only `CF_UNICODETEXT` is requested, the wide block is replaced, while an older `CF_TEXT` block lives on until that format is requested or the clipboard is emptied. I accept this, because a handle that lives longer than promised harms nobody, and the next request for `CF_TEXT` cannot return the stale contents. `SetClipboardData` likewise does not free handed-out blocks of the previous text, which is also what it does today.

For `SetClipboardData`, `IsGivenLocked` decides whether the incoming block is already the clipboard's. If it is, the text is stored and the block stays in its slot, so the returned handle remains usable. Any other block is freed as before, and its returned handle stays dead. If the caller altered the handed-out block before passing it in, the altered text becomes the clipboard's text, and the next request for that format finds matching bytes. A shorter text written into the longer block gives different bytes, because of what follows its terminator, so that request builds a new block.

The locking keeps its shape. `GivenBlockLocked` runs with `g_mutex` held, and `BlockHolds` takes `g_blocksMutex` inside it. `DropGivenLocked` probably nests the two in the same order already through `GlobalFree`. `BlockHolds` never calls back into the clipboard, so it adds no reverse order. `take()` is not involved, since its text is already available when the block is chosen. The comments on `g_given`, `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` speak of one block or of a fresh block per call, so they have to change too.

The tests should pin down the lifetime, not only the text. Two requests for one format with unchanged text should return equal handles, and the pointer from the first should still read the text. Requesting `CF_TEXT` should leave the `CF_UNICODETEXT` block readable at its full size. After another text is set, the same format should give a different handle with the new text. `EmptyClipboard` should leave `GlobalLock` on both handles returning null. Passing the clipboard's own block to `SetClipboardData` should succeed and leave it readable, and a backend whose `take` changes its answer between two calls should show that the comparison covers desktop text as well.

@@ -26,9 +26,11 @@
 // Guarded by g_mutex:
 DWORD g_openThread = 0;           // 0: closed
 std::optional<std::wstring> g_text;  // the in-process clipboard's text
-// Each GetClipboardData, EmptyClipboard or ResetClipboardForTesting frees this block, so a pointer
-// a caller got from GlobalLock on it stays valid only until the next of those calls.
-HGLOBAL g_given = nullptr;        // the last block GetClipboardData handed out (ours)
+// The blocks GetClipboardData handed out, which stay the clipboard's: the latest of each format.
+// A block is freed when its format is asked for again and the clipboard's text is another by then,
+// or by EmptyClipboard or ResetClipboardForTesting. Until then its handle, and a pointer a caller
+// got from GlobalLock on it, stay valid.
+std::map<UINT, HGLOBAL> g_given;
 // Empty put and take functions mean that the in-process g_text serves as the clipboard.
 win32::ClipboardBackend g_backend;
 
@@ -56,21 +58,34 @@
     return win32::Utf8ToUtf16Lenient(utf8);
 }
 
-// Every block includes the terminator. A failed allocation returns nullptr, which GetClipboardData
-// hands on as "no data". The block stays in the table until GlobalFree.
-HGLOBAL BlockOf(const std::wstring& text, UINT format) {
+// What a block of the format holds for the text, always with the terminator. Throws
+// std::bad_alloc when there is no memory for it.
+std::vector<unsigned char> BytesOf(const std::wstring& text, UINT format) {
     if (format == CF_UNICODETEXT) {
-        HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
-        if (block != nullptr)
-            std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        return block;
+        const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+        const size_t count = (text.size() + 1) * sizeof(wchar_t);
+        return std::vector<unsigned char>(first, first + count);
     }
     // CF_TEXT blocks hold UTF-8 rather than a code page. For example, L"é" becomes 2 bytes plus
     // the NUL, a 3-byte block.
     const std::string utf8 = win32::Utf16ToUtf8Lenient(text);
-    HGLOBAL block = GlobalAlloc(GHND, utf8.size() + 1);
+    const auto* first = reinterpret_cast<const unsigned char*>(utf8.c_str());
+    return std::vector<unsigned char>(first, first + utf8.size() + 1);
+}
+
+// Whether the table holds the block and its contents are exactly these bytes.
+bool BlockHolds(HGLOBAL block, const std::vector<unsigned char>& bytes) {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    auto found = g_blocks.find(block);
+    return found != g_blocks.end() && *found->second == bytes;
+}
+
+// A new block with a copy of the bytes. A failed allocation returns nullptr, which
+// GetClipboardData hands on as "no data". The block stays in the table until GlobalFree.
+HGLOBAL BlockOf(const std::vector<unsigned char>& bytes) {
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
     if (block != nullptr)
-        std::memcpy(GlobalLock(block), utf8.c_str(), utf8.size() + 1);
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     return block;
 }
 
@@ -79,11 +94,47 @@
 // g_mutex held.
 bool HeldByCaller() { return g_openThread != 0 && g_openThread == GetCurrentThreadId(); }
 
-// g_mutex held: the block handed out last is the clipboard's to free.
+// g_mutex held: the blocks handed out are the clipboard's to free.
 void DropGivenLocked() {
-    if (g_given != nullptr)
-        GlobalFree(g_given);
-    g_given = nullptr;
+    for (const auto& given : g_given) {
+        if (given.second != nullptr)
+            GlobalFree(given.second);
+    }
+    g_given.clear();
+}
+
+// g_mutex held: whether the block is one GetClipboardData handed out and the clipboard still keeps.
+bool IsGivenLocked(HGLOBAL block) {
+    for (const auto& given : g_given) {
+        if (given.second == block)
+            return true;
+    }
+    return false;
+}
+
+// g_mutex held: the block to hand out for the text. The one handed out before for this format is
+// given again while it holds the same bytes; otherwise a new block replaces it. Comparing the
+// bytes notices a change of the desktop's text, which nobody announces, and a block a caller wrote
+// into. Null with ERROR_NOT_ENOUGH_MEMORY; the earlier block then stays.
+HGLOBAL GivenBlockLocked(const std::wstring& text, UINT format) {
+    try {
+        const std::vector<unsigned char> bytes = BytesOf(text, format);
+        HGLOBAL& given = g_given[format];
+        if (BlockHolds(given, bytes))
+            return given;
+        // The new block is made while the old one lives, so another text never comes with the
+        // handle it had before.
+        HGLOBAL block = BlockOf(bytes);
+        if (block == nullptr)
+            return nullptr;
+        if (given != nullptr)
+            GlobalFree(given);
+        given = block;
+        return block;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -162,7 +213,8 @@
     return TRUE;
 }
 
-// Clears only the in-process text and the handed-out block; the desktop backend is left untouched.
+// Clears only the in-process text and the handed-out blocks of every format; the desktop backend
+// is left untouched.
 BOOL EmptyClipboard() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!HeldByCaller()) {
@@ -175,7 +227,8 @@
 }
 
 // The backend's put is copied under the lock and called outside it. On any failure the block stays
-// the caller's. On success the block is freed, yet its old handle is returned.
+// the caller's. On success the block is freed, yet its old handle is returned. Only a block that
+// GetClipboardData handed out is not freed: it is the clipboard's already and stays live.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     std::function<bool(const std::wstring&)> put;
     {
@@ -198,14 +251,17 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_text = std::move(text);
-    // After this, GlobalLock on the returned handle fails with ERROR_INVALID_HANDLE; callers must
-    // not use it.
-    GlobalFree(data);  // the clipboard owns it now
+    // The clipboard owns the block now. Once it is freed, GlobalLock on the returned handle fails
+    // with ERROR_INVALID_HANDLE; callers must not use it. A block handed out earlier keeps its
+    // place in g_given, which frees it in its time.
+    if (!IsGivenLocked(data))
+        GlobalFree(data);
     return data;
 }
 
-// With a backend, take() runs outside the lock and g_text is ignored. Each call builds a fresh
-// block and frees the previous one, so only the latest handle is live.
+// With a backend, take() runs outside the lock and g_text is ignored. While the text stays the
+// same, each call for a format returns the same handle; the blocks of the two formats live side by
+// side, and a call for one never frees the other's.
 HANDLE GetClipboardData(UINT format) {
     std::function<std::optional<std::wstring>()> take;
     {
@@ -227,9 +283,7 @@
         text = g_text;
     if (!text)
         return nullptr;
-    DropGivenLocked();
-    g_given = BlockOf(*text, format);
-    return g_given;
+    return GivenBlockLocked(*text, format);
 }
 
 // Needs no open clipboard. With a backend it calls take() on every query, so the answer follows
